A layer's presentation can hand out values that are not finite. A timing curve may have control points with any finite y, so an extreme one can carry an animated value past what a double can hold. The getters then return infinity or NaN, and holding opacity, colours and lengths to their ranges does not stop a NaN. Whoever draws or computes with such a value gets nonsense. Animated values read from the presentation, filter inputs included, should always be finite. When the curve gives no usable value, the layer should appear where the animation ends. Ordinary overshoot must keep reading as it does today.

The getters take whatever `valueAt` computes for the moment and pass it on, some of them after holding it to a range. That is right for ordinary overshoot, where a corner radius of -3 becomes 0 and a red of 1.1 becomes 1. It does not cover a result that is no longer a finite number. `CAMediaTimingFunction` explicitly allows any finite y for its control points, and `valueBetween` continues beyond both ends in the same direction. A large enough progress times an ordinary distance therefore probably overflows, although I still have to check that arithmetic in its own source.

The range checks look like a safety net, but they have a gap. `std::max(value, 0.0)` returns its first argument unless that is less than 0, and every comparison with NaN is false, so NaN comes straight back. `std::clamp` behaves the same way. `std::max` also lets positive infinity through, because a length has no upper limit. Position, transform, z position and filter inputs have no range at all, so both infinity and NaN leave those getters as they are.

This matters beyond one bad frame. `CALayer` reads `filterInput` from a presentation when it works out a filter input, probably to find where the next animation starts, so an infinite reading could become the start of a new animation. `ViewComposer` puts the same reading into the inputs of a filter step, and `CIFilter` says that inputs on the way from one value to another are finite. The presentation is the place where that promise can be kept for all of its readers.

The fallback I choose is the animation's own `to`. It has the kind that the getter expects: `valueBetween` returns a value of the same kind as its ends, or `to` itself when the kinds differ, so `std::get` on `to` succeeds wherever it succeeds on the computed value. It should also be finite, because the layer's setters reject values that are not; for filter inputs I infer the same from the rule that a value the filter cannot have raises. The animation reaches `to` anyway, so the layer merely arrives early.

The model value is the other obvious fallback, since `valueOf` already has it. It does not work everywhere, though. `filterInput` has no model value at hand, and a colour's model may be absent while its animation still runs between two concrete colours. Returning `nullopt` from `filterInput` would also be wrong, because it tells the caller that the input stands still. Clipping infinity to the largest double is no better: the next addition or multiplication in the drawing code could overflow again, and it gives no answer for NaN.

The order of the two steps matters. I hold the value to its range first and test whether it is finite afterwards. An infinite red then still becomes 1 and a negative infinite width still becomes 0, as they do now, and those are sensible readings. Only what remains unusable after that, such as NaN or an infinite length, is replaced. The fallback goes through the same range function, so it obeys the same limits as any other animated value.

For values with several components I replace the whole value when any component fails. An affine transform makes this necessary, because one matrix entry from the end mixed with others from the middle of the way would shear or scale the layer in a way that neither end has. For points, rectangles and colours, the whole value is at least one that the layer really takes on, whereas a mixture might never occur.

Take a position that moves from (0, 0) to (100, 0) while the curve gives a progress of 1e307. If the arithmetic is from plus distance times progress, x is 1e309, which a double holds as infinity. At present `position()` returns that infinite x; afterwards it returns (100, 0). A NaN for opacity on the way to 0.5 comes back as NaN from `std::clamp` today and reads as 0.5 afterwards. An opacity of 1.2 reads as 1 in both cases, and a corner radius of -3 as 0.

Taking the animation's value, the range and the finite test belong together, so a small file-local template does all three, with the range passed in as a function. The private member signatures stay as they are. Opacity then asks for its animation itself rather than through `valueOf`, because its range has to apply before the finite test. Its model value is still clamped, and so is that of a length. Nothing here allocates, which the class promises for reading.

Tests should use a curve with a very large y and read a position, a length, a transform and a filter input in mid-animation, expecting the end value for each where the raw result overflows. One case should keep infinite colour channels at 1 or 0, so that the order of the two steps stays fixed. The existing checks with moderate overshoot should pass unchanged, since a finite value inside its range passes through untouched.

@@ -2,27 +2,74 @@
  * Reads each property of a layer at the presentation's time. It asks the layer for the animation
  * of that property at that time and takes the animation's value there or, if there is no
  * animation, the model value. Opacity, colours, lengths and bounds sizes from an animation are
- * held to their ranges, because curves may overshoot. The private helpers valueOf, length and
- * color share this lookup for the public getters.
+ * held to their ranges, because curves may overshoot. Where a curve goes so far that the result
+ * is not finite, the value at the animation's end takes its place. The private helpers valueOf,
+ * length and color share this lookup for the public getters.
  */
 #include <QuartzCore/LayerPresentation.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace RVCore {
+
+namespace {
+
+bool isFiniteValue(CGFloat number)
+{
+    return std::isfinite(number);
+}
+
+bool isFiniteValue(const CGPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFiniteValue(const CGRect& rect)
+{
+    return isFiniteValue(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+bool isFiniteValue(const CGAffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+bool isFiniteValue(const CGColor& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+// The animation's value at the time, held to its range by `hold`. The range comes first, so an infinite opacity
+// still reads as 1; what is not finite even then, such as NaN, gives way to the whole value at the animation's end.
+template <class T, class Hold = std::identity>
+T shownValue(const LayerAnimation& animation, DispatchTime time, Hold hold = {})
+{
+    // The animation's value must hold a T; otherwise std::get throws std::bad_variant_access.
+    const T value = hold(std::get<T>(animation.valueAt(time)));
+    if (isFiniteValue(value))
+        return value;
+    return hold(std::get<T>(animation.to));
+}
+
+} // namespace
 
 template <class T> T LayerPresentation::valueOf(LayerProperty property, const T& model) const
 {
     const LayerAnimation* animation = m_layer.animationOf(property, m_time);
-    // The animation's value must hold a T; otherwise std::get throws std::bad_variant_access.
-    return animation ? std::get<T>(animation->valueAt(m_time)) : model;
+    return animation ? shownValue<T>(*animation, m_time) : model;
 }
 
 CGFloat LayerPresentation::length(LayerProperty property, CGFloat model) const
 {
+    const LayerAnimation* animation = m_layer.animationOf(property, m_time);
     // The clamp also covers the model value. A corner radius of -3 from an overshooting curve
     // reads as 0.
-    return std::max(valueOf(property, model), 0.0);
+    const auto hold = [](CGFloat value) { return std::max(value, 0.0); };
+    return animation ? shownValue<CGFloat>(*animation, m_time, hold) : hold(model);
 }
 
 std::optional<CGColor> LayerPresentation::color(LayerProperty property, const std::optional<CGColor>& model) const
@@ -30,12 +77,13 @@
     const LayerAnimation* animation = m_layer.animationOf(property, m_time);
     if (!animation)
         return model;
-    auto color = std::get<CGColor>(animation->valueAt(m_time));
     // Each channel is clamped on its own, so a red of 1.1 becomes 1 while the other channels keep
     // their values.
-    for (double* component : {&color.red, &color.green, &color.blue, &color.alpha})
-        *component = std::clamp(*component, 0.0, 1.0);
-    return color;
+    return shownValue<CGColor>(*animation, m_time, [](CGColor color) {
+        for (double* component : {&color.red, &color.green, &color.blue, &color.alpha})
+            *component = std::clamp(*component, 0.0, 1.0);
+        return color;
+    });
 }
 
 CGPoint LayerPresentation::position() const
@@ -48,10 +96,12 @@
     const LayerAnimation* animation = m_layer.animationOf(LayerProperty::bounds, m_time);
     if (!animation)
         return m_layer.bounds();
-    auto bounds = std::get<CGRect>(animation->valueAt(m_time));
-    // Only the size is held at 0 or above; the origin goes wherever the curve takes it.
-    bounds.size = {std::max(bounds.size.width, 0.0), std::max(bounds.size.height, 0.0)};
-    return bounds;
+    // Only the size is held at 0 or above; the origin goes wherever the curve takes it, as long as
+    // that is finite.
+    return shownValue<CGRect>(*animation, m_time, [](CGRect bounds) {
+        bounds.size = {std::max(bounds.size.width, 0.0), std::max(bounds.size.height, 0.0)};
+        return bounds;
+    });
 }
 
 CGAffineTransform LayerPresentation::affineTransform() const
@@ -66,8 +116,10 @@
 
 CGFloat LayerPresentation::opacity() const
 {
+    const LayerAnimation* animation = m_layer.animationOf(LayerProperty::opacity, m_time);
     // The model value is clamped, too, not only the animated one.
-    return std::clamp(valueOf(LayerProperty::opacity, m_layer.opacity()), 0.0, 1.0);
+    const auto hold = [](CGFloat value) { return std::clamp(value, 0.0, 1.0); };
+    return animation ? shownValue<CGFloat>(*animation, m_time, hold) : hold(m_layer.opacity());
 }
 
 std::optional<CGColor> LayerPresentation::backgroundColor() const
@@ -95,7 +147,7 @@
     const LayerAnimation* animation = m_layer.animationOf(LayerProperty::filterInput, m_time, &filter, input);
     // There is no model value to fall back on here; the caller takes the value from the filter
     // itself.
-    return animation ? std::optional(std::get<CGFloat>(animation->valueAt(m_time))) : std::nullopt;
+    return animation ? std::optional(shownValue<CGFloat>(*animation, m_time)) : std::nullopt;
 }
 
 } // namespace RVCore
